The default 1 x 1 bitmap that a new memory DC holds is shared, and whatever a program draws into it stays there. A later memory DC can therefore start with a white pixel left behind by an earlier one, instead of black. Once no DC state refers to the default bitmap any more, it should be black again. DCs that still hold it must not lose its contents, even when they reselect it.

The default bitmap is a single stock object, and new memory DCs get it through `SelectObject(h, DefaultBitmap())`. Its surface is ordinary pixel storage, so drawing in a fresh memory DC probably writes straight into the shared pixel; I infer this from `AttachBitmap` and still have to check it. The present bookkeeping only counts references. When the count reaches zero, `Release` and the bitmap case of `SelectObject` clear `selectedInto`, and neither of them touches the pixels.

As an example, take one memory DC that turns the pixel to 0x00FFFFFF and is then deleted. Under the present lines, `selected` goes from 1 to 0, `selectedInto` becomes null and the pixel stays 0x00FFFFFF, so the next memory DC begins white. Under the new lines, the same step to 0 also sets the pixel to 0, and the next DC begins black. The same happens when the program selects its own bitmap in place of the default one and no other state refers to the default.

The natural moment to restore the pixel is when the last reference goes, because no DC can be relying on the contents then. Restoring it whenever the default bitmap is selected would be simpler, but it would wipe the pixel under another DC that still holds it. A separate default bitmap per DC would isolate them fully, but `DefaultBitmap()` hands out one stock handle and I want to keep that. The limit of my choice is that DCs alive at the same time still share the pixel. References can go in two places, so I put the countdown into one helper, `DropReference`, which both use. It also clears `selectedInto`, which makes the separate `prev` handling in the bitmap case unnecessary.

The order inside `swap` matters now. Today it decrements the previous object before it increments the new one. If a DC reselects the default bitmap it already holds, the count goes 1, 0, 1, and with the new helper that passing zero would blacken a pixel still in use. Counting the new reference first gives 1, 2, 1, so nothing is restored. For two different objects the final counts are the same in either order. Saved DC states count as references too, so a default bitmap held by a saved state keeps its pixel while another bitmap is current. I refill the existing pixel vector with zeros instead of calling `Resize`, since I would have to check whether `Resize` overwrites pixels when the size does not change.

A test should whiten the pixel of a fresh memory DC, delete that DC and expect black in the next one. It should also reselect the default bitmap into the DC that holds it and expect the white pixel to survive, and do the same with a second DC holding the bitmap while the first is deleted. For ordinary bitmaps, it should confirm that one swapped out of a DC can be selected into another, since `selectedInto` is now cleared inside the helper.

@@ -130,12 +130,24 @@
     }
 }
 
+namespace {
+
+// Takes back one DC reference to `o`. With the last one gone a bitmap belongs
+// to no DC, and the default bitmap turns black again, so that the next memory
+// DC does not start with what an earlier one drew.
+void DropReference(GdiObject* o) {
+    if (!o || o->selected <= 0) return;
+    if (--o->selected > 0) return;
+    o->selectedInto = HDC();
+    if (o->stock && o->kind == ObjKind::Bitmap)
+        o->surface.pixels.assign(o->surface.pixels.size(), 0);
+}
+
+}  // namespace
+
 void Release(const DCState& st) {
-    for (HGDIOBJ h : {HGDIOBJ(st.pen), HGDIOBJ(st.brush), HGDIOBJ(st.font), HGDIOBJ(st.bitmap)}) {
-        if (GdiObject* o = Objects().Get(uint16_t(h)); o && o->selected > 0) {
-            if (--o->selected == 0) o->selectedInto = HDC();
-        }
-    }
+    for (HGDIOBJ h : {HGDIOBJ(st.pen), HGDIOBJ(st.brush), HGDIOBJ(st.font), HGDIOBJ(st.bitmap)})
+        DropReference(Objects().Get(uint16_t(h)));
 }
 
 PenInfo CurrentPen(const DC* dc) {
@@ -172,9 +184,11 @@
     auto swap = [&](auto& slot) -> HGDIOBJ {
         using H = std::remove_reference_t<decltype(slot)>;
         H previous = slot;
-        if (GdiObject* p = Objects().Get(uint16_t(previous)); p && p->selected > 0) --p->selected;
+        // The new reference counts before the old one goes: selecting what
+        // the DC already holds must not pass for the last release.
         slot = H(uint16_t(object));
         ++o->selected;
+        DropReference(Objects().Get(uint16_t(previous)));
         return HGDIOBJ(previous);
     };
     switch (o->kind) {
@@ -189,9 +203,7 @@
         if (dc->type != DC::Type::Memory) return HGDIOBJ();
         // A bitmap lives in one memory DC at a time.
         if (!o->stock && o->selected > 0 && o->selectedInto != hdc) return HGDIOBJ();
-        GdiObject* prev = GetObj(HGDIOBJ(dc->st.bitmap), ObjKind::Bitmap);
         HGDIOBJ result = swap(dc->st.bitmap);
-        if (prev && prev->selected == 0) prev->selectedInto = HDC();
         o->selectedInto = hdc;
         AttachBitmap(dc);
         InvalidateClip(dc);
